The screenshots test saves its three pictures at whatever pixel ratio the screen happens to have. Under Xvfb that is normally one pixel per unit, so small text and thin lines are hard to judge when someone enlarges the files. Let the person running it ask for larger pictures by setting ORVO_SCREENSHOT_SCALE to a whole number from 1 to 4, with the windows drawn at that scale instead of stretched afterwards. Any other value should fail with a clear message. With the variable unset or empty, the pictures should stay as today. Ordinary test runs should cover the scaling too.

The screenshots test exists for people, not for assertions. It is skipped unless ORVO_SCREENSHOT_DIR names a folder, and then it saves mainwindow.png, portalwindow.png and loginwidget.png. Each of them comes from a plain grab() on the widget followed by save().

QWidget::grab() sizes its pixmap by the widget's own device pixel ratio, which comes from the screen. The comment above the test says that it is meant for Xvfb, where that ratio is normally 1. The main window is 578 x 660, so mainwindow.png is then 578 x 660 pixels. Enlarging such a file only enlarges its pixels, and the details that somebody wants to inspect, such as glyph edges and button borders, are not in it.

What is missing is a way to choose the ratio for the picture alone. Qt has its own environment variable, QT_SCALE_FACTOR, but it applies to the whole process and so changes the device pixel ratio for every test that runs in it. A separate variable next to ORVO_SCREENSHOT_DIR keeps the choice with the pictures and leaves the windows themselves as they are.

Scaling the grabbed pixmap before saving would be the shortest route, but it gives the same blurred result as an image viewer. The widget has to be painted again at the larger ratio. QWidget::render() accepts any paint device, and a QImage with a device pixel ratio set makes the painter scale its coordinates, so text and lines are rasterised at the higher resolution. Bitmaps inside the window, a banner picture for instance, are probably still limited by their own pixels, and no screenshot option can change that.

I split the work into two helpers in the anonymous namespace. pictureScale() turns the text of the variable into a number, and pictureOf() makes the image for a widget and a scale. Keeping the parsing apart from the environment means that a test can hand it texts directly, without setting and restoring a process-wide variable.

pictureScale() has three kinds of result. An empty text gives 0, which stands for the screen's own ratio. A whole number from 1 to MaxPictureScale gives itself. Anything else gives -1. QByteArray::toInt() with its ok flag already refuses "2x" and "1.5", and the range check handles "0" and "5". The limit of 4 is a judgement: the main window is then 2312 x 2640 pixels, which is ample for looking closely and still a modest image in memory.

A refused value must not fall back silently to the default. Somebody who types 2x and gets three small pictures would have to open them to find out that the setting was ignored. The test therefore stops with QVERIFY2 and a message that names the variable and its range, before it builds any window. The check comes after the QSKIP, so a stray value has no effect on a run that asks for no pictures.

For scale 0, pictureOf() still calls grab() and only converts the pixmap to an image. That keeps the default pictures as they are, including on a screen whose ratio is not 1. Scale 1 is deliberately different from 0: it means exactly one pixel per unit whatever the screen has. On a screen with ratio 2, leaving the variable empty gives a main window picture of 1156 x 1320, while "1" gives 578 x 660.

For the other scales the order of steps matters a little. The image is created at the widget's size times the scale, then receives its device pixel ratio, and is filled with transparent before rendering, because a new QImage holds uninitialised memory. With "2", the main window is painted into 1156 x 1320 pixels. Under the present lines the same request has no effect at all, and under Xvfb the file stays 578 x 660. If the ratio were forgotten, the image would have the right size but the window would fill only its top left quarter, so a size check alone is not enough.

The screenshots test is skipped in ordinary runs, so a mistake in the helpers would go unnoticed until somebody next wants pictures. I add a data-driven test, pictureScaling, that runs every time and needs no folder. Its rows pin the parsing: an unset variable gives 0, "1", "2" and "4" give their numbers, and "0", "5", "2x" and "1.5" are refused. Together they hold both ends of the range and the two likely typing mistakes.

For the accepted rows the test takes a picture of a bare 40 x 20 widget whose Window colour is red. With scale 2 the image must be 80 x 40, and with scale 4 it must be 160 x 80. The pixel in the bottom right corner must be red, which is what catches the missing device pixel ratio, since that corner would then stay transparent. For the unset row the expected size is that of grab() on the same widget, so the test does not assume a particular screen. The widget need not be shown, because both grab() and render() prepare a hidden widget themselves.

What remains is to have all three saves go through pictureOf() with the scale read once at the start, so that the pictures of one run match each other. File names and folder handling stay as they are. The comment above the test has to mention the second variable, and the comment about skipping should name ORVO_SCREENSHOT_DIR, because "the variable" would be ambiguous once there are two. No program code is involved, since the option belongs entirely to the test.

@@ -73,6 +73,33 @@
     QTest::qWait(700);
 }
 
+// The largest ORVO_SCREENSHOT_SCALE: the main window's 578 x 660 become 2312 x 2640 pixels.
+constexpr int MaxPictureScale = 4;
+
+// The scale that the text of ORVO_SCREENSHOT_SCALE asks for: 0, the screen's own, when it is
+// empty, and -1 when it is not a whole number from 1 to MaxPictureScale.
+int pictureScale(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= MaxPictureScale ? scale : -1;
+}
+
+// A picture of the widget with scale pixels per unit, painted at that size rather than
+// stretched; scale 0 takes the screen's own ratio.
+QImage pictureOf(QWidget& widget, int scale)
+{
+    if (scale == 0)
+        return widget.grab().toImage();
+    QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
 } // namespace
 
 // The main window of both GUI modes, the controller that builds it, and the
@@ -103,6 +130,8 @@
     void loginWidgetFollowsSize();
     void loginWidgetWithoutPlugin();
 
+    void pictureScaling_data();
+    void pictureScaling();
     void screenshots();
 
 private:
@@ -569,20 +598,58 @@
     }
 }
 
-// Pictures for the eye, under Xvfb: ORVO_SCREENSHOT_DIR=<dir>.
+// Texts of ORVO_SCREENSHOT_SCALE and the scale each one gives, -1 for a refused one.
+void TestMainWindow::pictureScaling_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("unset") << QByteArray() << 0;
+    QTest::newRow("smallest") << QByteArray("1") << 1;
+    QTest::newRow("double") << QByteArray("2") << 2;
+    QTest::newRow("largest") << QByteArray("4") << 4;
+    QTest::newRow("zero") << QByteArray("0") << -1;
+    QTest::newRow("too large") << QByteArray("5") << -1;
+    QTest::newRow("with a unit") << QByteArray("2x") << -1;
+    QTest::newRow("a fraction") << QByteArray("1.5") << -1;
+}
+
+// Runs without ORVO_SCREENSHOT_DIR, so the scaling is checked even when no pictures are wanted.
+void TestMainWindow::pictureScaling()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, scale);
+    QCOMPARE(pictureScale(text), scale);
+    if (scale < 0)
+        return; // refused: screenshots takes no picture
+
+    QWidget widget;
+    widget.setFixedSize(40, 20);
+    QPalette colours = widget.palette();
+    colours.setColor(QPalette::Window, Qt::red);
+    widget.setPalette(colours);
+    const QImage image = pictureOf(widget, scale);
+    QCOMPARE(image.size(), scale > 0 ? QSize(40, 20) * scale : widget.grab().toImage().size());
+    // The last pixel is painted only when the drawing grows with the image.
+    QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::red));
+}
+
+// Pictures for the eye, under Xvfb: ORVO_SCREENSHOT_DIR=<dir>, and for larger ones
+// ORVO_SCREENSHOT_SCALE=<1 to 4>.
 void TestMainWindow::screenshots()
 {
-    // Skipped unless the variable names an output folder, so ordinary runs write no files.
+    // Skipped unless ORVO_SCREENSHOT_DIR names an output folder, so ordinary runs write no files.
     const QString dir = QString::fromLocal8Bit(qgetenv("ORVO_SCREENSHOT_DIR"));
     if (dir.isEmpty())
         QSKIP("ORVO_SCREENSHOT_DIR not set");
+    const int scale = pictureScale(qgetenv("ORVO_SCREENSHOT_SCALE"));
+    QVERIFY2(scale >= 0, "ORVO_SCREENSHOT_SCALE must be a whole number from 1 to 4");
     MainWindow w(nullptr, false);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // run() puts the login window in the scene before the first picture.
     w.run();
     settle();
-    QVERIFY(w.grab().save(dir + "/mainwindow.png"));
+    QVERIFY(pictureOf(w, scale).save(dir + "/mainwindow.png"));
 
     // A portal window slides in beside it.
     auto* portal = new ORVO::PluginWindowContainer();
@@ -603,7 +670,7 @@
     // Adding and showing are separate calls; the container is added first, then shown.
     w.windowList->showPluginWindow(portal);
     settle();
-    QVERIFY(w.grab().save(dir + "/portalwindow.png"));
+    QVERIFY(pictureOf(w, scale).save(dir + "/portalwindow.png"));
 
     // A separate login widget shares the login plugin with the main window above, for the third
     // picture.
@@ -613,7 +680,7 @@
     login.show();
     QVERIFY(QTest::qWaitForWindowExposed(&login));
     settle();
-    QVERIFY(login.grab().save(dir + "/loginwidget.png"));
+    QVERIFY(pictureOf(login, scale).save(dir + "/loginwidget.png"));
 }
 
 ORVO_TEST_GUI_MAIN(TestMainWindow)
